Undo and Redo of polygon edits lean on one polygon even when others in the record are still alive. If the first recorded polygon has died, Undo of the rotated flag or the light diminution puts the single fallback value in the panel, although the surviving polygons got different values back. If the starting polygon of a transparent-index change has died, Redo refills none of the others, and Undo and Redo paint the colour swatch black. The panel and the refill should go by a polygon that still lives. Results must stay as they are while the leading polygon is alive.

The records in this code keep a list of polygons and, next to it, a list of the values those polygons had. Undo already passes over dead polygons when it writes to the engine: `for_live` checks `alive` for each entry and keeps the index in step with the value list. The weakness is in what comes after the writes, where one particular polygon is asked to speak for the whole list.

The rotated flag shows this most plainly. After giving each live polygon its own flag back, Undo chooses what the box shows. It takes `PrevFlags[0]` if `Polygons[0]` is alive, and otherwise `PrevFlag`, the state the box had before the change. Nothing in between is tried, so a dead first polygon makes the box ignore the second and third, even though both have just been written. The light diminution does the same with `Prev[0]` and `PrevLightDimu`, and its comment admits that this happens even if later polygons are alive.

A concrete case is a light diminution record over three polygons with `Prev` equal to 40, 25 and 60 and `PrevLightDimu` equal to 40, where the first polygon has since died. Today Undo writes 25 and 60 to the two survivors and then puts 40 in the box, a value that neither of them has. The box should read 25, because that is what the first surviving polygon now holds. If all three are dead, 40 remains the only sensible answer and should still be shown.

The transparent index has the same flaw with a worse effect. Redo loads the bitmap again by name with `NewIndx` and gives the resulting handle to every listed polygon, but all of that sits behind `alive(Polygon)`. When the starting polygon is dead, none of the others is refilled, yet `show_index(NewIndx)` still runs and the panel announces an index that the mesh does not have. `show_index` reads the colour through the same polygon, so the swatch becomes 0, which is black, while its button is enabled.

Take a transparent-index record that lists polygons A, B and C, started from A, with `NewIndx` equal to 7, and let A be dead. At present B and C keep their old fill on Redo and the swatch is black. With the fix, B supplies the bitmap's name, the bitmap is loaded with index 7, B and C receive it, and the swatch takes the colour of index 7 in B's bitmap. If that colour is 255, 128, 0, the swatch value is 33023 instead of 0.

Using B in place of A is sound because of how the list is made. When the change covers all polygons with the same map, the list holds the polygons of the group that showed the starting polygon's bitmap at that moment. When it covers one polygon, the list holds just that one, so there is nobody to stand in and the outcome is the same as now. I therefore need no new data in the record, only a better choice among the handles it already has.

For the flag and the light diminution, I could search for the first live entry after the writes, as the present code does for entry 0. The loop that writes the values already meets that entry, though, so I prefer one helper that gives the values back and returns what the panel should show. `give_back` takes the two lists, the fallback and the setter, and returns the kept value of the first live polygon or the fallback. That keeps the rule in one place, and it saves asking the engine about the leading polygon a second time.

With that helper in place, the `for_live` overload that takes values has one user left, the filter glass Undo. That combo is set by `cmbPolFilter_SetAccordingToSelPol`, which goes by the selected polygons and not by the record, so its display has no fallback to mend. I still move it to `give_back` and ignore the result, because keeping two loops with the same parallel-list rule would be worse than one unused return value. The codes it writes and the order of the `FilterTag` guard do not change.

The transparent index needs a slightly different choice, so it gets its own small helper, `bitmap_source`. It prefers the starting polygon while that lives, and only then walks the list. I do not simply take the first live polygon of the list, because the starting polygon need not be first in it when the list comes from the group. Preferring it keeps the present result exactly for the common case, including which bitmap's name is loaded and which bitmap gives the colour.

I considered falling back to the handle kept in `PrevBitmaps` when the starting polygon is dead, since Undo already uses those handles. A bitmap handle can go stale as well, and nothing here checks one before use, whereas `alive` gives a reliable answer for a polygon. Reading the bitmap from a live polygon also follows the path Redo uses today, so the empty-name and failed-load rules carry over: the fills are left alone and the panel still shows the new index.

One point still has to be checked against the engine. A listed polygon may have had an animation, and Undo gives it the animation back before Redo reads its bitmap. The list was built by comparing what `polygon_bitmap` answers, so such a polygon probably answers with the same bitmap again. The same question already exists for an animated starting polygon, so the stand-in adds no new kind of risk.

Some edges keep their behaviour. An empty list gives the fallback from `give_back`, just as the `Polygons.empty()` test does now. An index of -1 returns from `show_index` before any polygon is consulted, so the button face colour and the disabled button are unaffected. A record whose polygons are all dead shows `PrevFlag` or `PrevLightDimu`, and a transparent-index record in that state loads nothing and leaves the swatch black.

The signatures of the records stay as they are, so the panel and the colour picker, which fill these records, need no change. Both helpers are free functions in the unnamed namespace, which avoids new members on the classes. The comment on the light diminution fallback and the one on the black swatch describe the old rule, so they have to be rewritten, and the opening comment should state the new one.

Tests should pin the light diminution case above, with 25 expected when the first polygon is dead and 40 when all are. The rotated flag deserves the same pair, with `PrevFlags` 1 and 0 so that the two answers differ. For the transparent index, a same-bitmap record whose starting polygon is destroyed should refill the survivors on Redo and show the colour of the index after both Undo and Redo. A final check with every polygon alive should confirm that the leading polygon still decides.

@@ -5,6 +5,10 @@
  * panel, the texture window, the selection or the group tree into step with the result. The
  * records reach all of these through the one MeshCommands they are bound to, so unregistering has
  * to come while that object still exists.
+ *
+ * Polygons can die while a record waits in the history. The record goes on with those still alive,
+ * and where the panel, or the loading of a bitmap, goes by one polygon that has died, the first
+ * listed polygon alive takes its place.
  */
 #include "mesh/surface_records.h"
 
@@ -33,15 +37,35 @@
 // Handle 0 stands for no polygon and is turned away before the engine is asked.
 bool alive(std::uint32_t polygon) { return polygon && engine::is_polygon(polygon) == 1; }
 
-// The polygons a record acts on now: the live ones with their kept values.
+// The polygon a record reads its bitmap from: the one it started with while that lives, otherwise
+// the first live one of its list, 0 when none is left. The starting polygon comes before the list
+// because it need not be the first one in it.
+std::uint32_t bitmap_source(std::uint32_t start, const std::vector<std::uint32_t> &listed) {
+    if (alive(start)) return start;
+    for (std::uint32_t p : listed)
+        if (alive(p)) return p;
+    return 0;
+}
+
+// Gives each live polygon its own kept value back through f(polygon, value). The answer is what
+// the panel shows afterwards: the value of the first polygon alive, or `otherwise` when the list is
+// empty or all of it is dead.
 template <class T, class F>
-void for_live(const std::vector<std::uint32_t> &polygons, const std::vector<T> &values, F &&f) {
+T give_back(const std::vector<std::uint32_t> &polygons, const std::vector<T> &values, T otherwise, F &&f) {
+    T shown = otherwise;
+    bool found = false;
     // The two lists run in parallel: values needs an entry for each polygon, dead ones included,
     // because the index is not closed up when one is passed over.
-    for (std::size_t i = 0; i < polygons.size(); ++i)
-        if (alive(polygons[i])) f(polygons[i], values[i]);
-}
-
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        if (!alive(polygons[i])) continue;
+        f(polygons[i], values[i]);
+        if (!found) shown = values[i];
+        found = true;
+    }
+    return shown;
+}
+
+// The polygons a record gives one value to now: the live ones.
 template <class F>
 void for_live(const std::vector<std::uint32_t> &polygons, F &&f) {
     for (std::uint32_t p : polygons)
@@ -132,16 +156,13 @@
 }
 
 void ActionChngPolRotatedProp::Undo() {
-    PolygonPanel &panel = m_.panel();
-    for_live(Polygons, PrevFlags, [](std::uint32_t p, int flag) {
+    // The box shows the own flag of the first recorded polygon still alive (the opposite of the new
+    // state when there is none).
+    int shown = give_back(Polygons, PrevFlags, PrevFlag ? 1 : 0, [](std::uint32_t p, int flag) {
         engine::polygon_set_rotated(p, flag);
         engine::polygon_is_valid(p);
     });
-    // The box shows the first selected polygon's own flag again (the opposite of the new state
-    // when there was none).
-    int shown = PrevFlag ? 1 : 0;
-    if (!Polygons.empty() && alive(Polygons[0])) shown = PrevFlags[0];
-    panel.WriteRotated(shown);
+    m_.panel().WriteRotated(shown);
 }
 
 void ActionChngPolRotatedProp::Redo() {
@@ -164,11 +185,10 @@
 }
 
 void ActionChngPolLightDimu::Undo() {
-    for_live(Polygons, Prev, [](std::uint32_t p, double v) { engine::polygon_set_light_diminution(p, v); });
-    double shown = PrevLightDimu;
-    // Prev[0] belongs to the first polygon only; when that one is dead the box falls back to the
-    // single value given to SetPrevLightDimu, even if later polygons are alive.
-    if (!Polygons.empty() && alive(Polygons[0])) shown = Prev[0];
+    // The box shows the own value of the first recorded polygon still alive. The single value given
+    // to SetPrevLightDimu is shown only when no polygon of the list is left to go by.
+    double shown = give_back(Polygons, Prev, PrevLightDimu,
+                             [](std::uint32_t p, double v) { engine::polygon_set_light_diminution(p, v); });
     m_.panel().WriteLightDimu(shown);
 }
 
@@ -191,7 +211,9 @@
     // The tag stands while the polygons and then the combo are set, and is cleared last; the combo
     // is set after the writes so that it follows the restored codes.
     panel.FilterTag = kDisableChange;
-    for_live(Polygons, Prev, [](std::uint32_t p, int code) { engine::polygon_set_translucent(p, code & 0xFF); });
+    // The value to show is not used here: the combo is set from the selected polygons themselves.
+    give_back(Polygons, Prev, PrevTranslucency,
+              [](std::uint32_t p, int code) { engine::polygon_set_translucent(p, code & 0xFF); });
     panel.cmbPolFilter_SetAccordingToSelPol();
     panel.FilterTag.clear();
 }
@@ -248,9 +270,12 @@
         return;
     }
     int red = 0, green = 0, blue = 0;
-    if (alive(Polygon)) engine::bitmap_index_to_rgb(engine::polygon_bitmap(Polygon), index, red, green, blue);
-    // Packs the colour with red in the lowest byte: 255, 128, 0 gives 255 + 32768 = 33023. If the
-    // polygon is dead the three stay 0 and the swatch is black.
+    // The listed polygons showed the starting one's bitmap when they were recorded, so another of
+    // them can give the colour of the index once the starting one is dead.
+    std::uint32_t source = bitmap_source(Polygon, Polygons);
+    if (source) engine::bitmap_index_to_rgb(engine::polygon_bitmap(source), index, red, green, blue);
+    // Packs the colour with red in the lowest byte: 255, 128, 0 gives 255 + 32768 = 33023. If no
+    // polygon is left to read from, the three stay 0 and the swatch is black.
     panel.WriteTransparentColour(red + 256 * green + 65536 * blue);
     panel.WriteTransparentButtonEnabled(true);
     panel.WriteTransparency(1);
@@ -269,11 +294,13 @@
 }
 
 void ActionChngPolTrnsIndx::Redo() {
-    if (alive(Polygon)) {
+    // The death of the starting polygon does not end the Redo: the others still get the new index,
+    // the bitmap's name being read from the first of them alive.
+    if (std::uint32_t source = bitmap_source(Polygon, Polygons)) {
         // The new index is applied by loading the same bitmap again by name, and the one handle
-        // goes to every listed polygon. An empty name or a failed load (0) leaves the fills alone,
-        // while the panel still shows the new index.
-        std::string name = engine::entity_name(engine::polygon_bitmap(Polygon));
+        // goes to every live polygon of the list. An empty name or a failed load (0) leaves the
+        // fills alone, while the panel still shows the new index.
+        std::string name = engine::entity_name(engine::polygon_bitmap(source));
         std::uint32_t bitmap = name.empty() ? 0 : engine::bitmap_load(name, NewIndx);
         if (bitmap) for_live(Polygons, [bitmap](std::uint32_t p) { engine::polygon_set_bitmap_fill(p, bitmap); });
     }
